Some failures while writing a text file as texts go unsaid or are hard to trace. The control-character error 103 does not tell which line is at fault, and a NUL byte inside a line passes unnoticed. A read error counts as the end of the file and as success. For texts along an arc, an unusable radius ends the command silently, and an exhausted run leaves such a radius as the next offer. Name the offending line, treat NUL as a control character, return 110 on read errors, and ask again for an unusable radius.

The common thread is that this command knows more about what went wrong than it tells. In `Line`, a character from 1 to 19 raises error 103 and stops the run, but `Line` receives only the string, so neither it nor the message knows which line of the file it was. With a long file the user learns that a control character exists somewhere and has to search for it. A tab is enough to cause this, because its code is 9.

The test in `Line` also starts at 1, so a NUL byte passes. `CreateTextFromParams` takes a `const char*`, so a text made from a line containing NUL probably ends at that byte and the rest is lost without a message. The documented contract of `WriteTextFile` already promises 103 for a control character, and NUL is one. I therefore lower the bound to 0 and leave the upper bound of 19 alone, since characters above it are accepted today and some fonts may use them.

The reading loop has a different gap. `ReadWholeLine` returns false when `fgetc` gives `EOF` before any character, and `fgetc` gives `EOF` both at the end of the file and on a read error. The loop does not distinguish the two, so a failing read returns 0 as if the file had been written completely. If the error comes in the middle of a line, `ReadWholeLine` still returns true with the characters it has so far, and the fragment is written as if it were a whole line.

`std::ferror` separates the two cases. I check it inside the loop before the line reaches the writer, so a fragment is dropped, and once more after the loop, for an error that comes before the first character of a line. The result is 110 with the path, the code callers already know for a file that cannot be opened. A new number would need a new text in the message table, and for the user the meaning is close enough: the file could not be read. Lines written before the failure stay, as they do with 103.

To locate the 103 error, `WriteTextFile` counts the lines and `Line` only returns the code. Passing the number as an extra argument to `error_message2d(103)` would not help, because the text of 103 probably has no conversion for it. Instead I put the file name and line number into the status bar with `_SB_Message`, in the neutral form name, colon, number, which needs no translated text. This happens before the error dialog opens, so both are on the screen together. The folders are left out and the name is limited to 200 characters, so the number always fits into `kMessageSize`.

Take a file `notes.txt` whose first line is `AB` and whose second line is `C`, a tab and `D`. Today the call returns 103 and shows only the error. With the change it still returns 103 and shows that error once, and the status bar reads `notes.txt:2`. Blank lines are counted as well, because the number has to match what a text editor shows. If the second line holds a NUL in place of the tab, today's check lets it through, whereas the new one gives 103 at line 2.

Moving the message out of `Line` has a useful side effect. The dialog now opens after `Undo_closeStep` and `fclose`, so the undo step is complete and the file is released while the user reads the error.

The arc radius has two related faults. `Advance` stores `r_` in `held().radius` before it tests whether the radius ran out. With a radius of 10 and a pitch of 5, the radius goes to 5 and then to 0, and 0 is what the next arc placement offers. If the user accepts it, `ask_start` returns false because the radius is below `kEps`, and the command ends without a word. Storing the radius only after the test keeps 5, the last usable value.

In `ask_start` the dialog edits the held values directly, so a typed 0 is also remembered. I let it edit a copy, beep with `SOUND` and ask again while the radius is below `kEps`, and store the copy once it is usable. The rejected value stays in the dialog so that the user sees what was refused, and cancelling still ends the command. An error dialog would be more explicit, but I know of no numbered text that fits a bad radius, and asking again leads straight to the remedy.

A test should pin down that a line with an embedded NUL returns 103 while the lines before it stay, and that a tab still returns 103. Where the platform lets `fopen` open a directory, passing a directory path should give 110, where today it probably gives 0. The existing check that a missing file returns 110 is unaffected, and an exhausted radius still counts as success.

@@ -57,6 +57,23 @@
   return n >= kRuleLength;
 }
 
+// NUL counts too: the texts are made from C strings, so one inside a line would cut its text
+// short without a word.
+bool control_character(char c) {
+  return c >= 0 && c <= 19;
+}
+
+// Names a line of the file as "name:number" in the status bar, to be read beside the error
+// dialog. The folders are left out and the name is bounded, so that the number always fits.
+void show_line_place(const char* path, int number) {
+  const std::string whole = path;
+  const size_t slash = whole.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
+  char place[kMessageSize];
+  std::snprintf(place, sizeof place, "%.200s:%d", name.c_str(), number);
+  _SB_Message(place);
+}
+
 bool writable(const std::string& s) {
   return s.size() >= 2 && s.find_first_not_of(' ') != std::string::npos;
 }
@@ -73,13 +90,10 @@
   }
 
   // 0 on to the next line, 1 the arc's radius ran out, 103 a control
-  // character (said).
+  // character (left to the caller to say, who knows the line's number).
   int Line(std::string line) {
     for (char c : line)
-      if (c >= 1 && c <= 19) {
-        error_message2d(103);
-        return 103;
-      }
+      if (control_character(c)) return 103;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // Returning before Advance means a blank line takes no height; Cells also relies on this when
     // it reads line[0].
@@ -140,9 +154,10 @@
       return true;
     }
     r_ -= pitch;
-    // Kept so that the next arc placement is offered the radius following the last line.
+    if (r_ < kEps) return false;
+    // Kept so that the next arc placement is offered the radius following the last line; one
+    // that ran out is not kept, as no line could start on it.
     held().radius = r_;
-    if (r_ < kEps) return false;
     x_ = cx_ + r_ * std::cos(a_);
     y_ = cy_ + r_ * std::sin(a_);
     return true;
@@ -157,9 +172,16 @@
 bool ask_start(double* x, double* y, double arc[3], bool* alongArc) {
   *alongArc = settings2d().text.layout == 2;
   if (!*alongArc) return pick_point(kStartPrompt, x, y) >= 1;
-  FilePlacement& p = held();
+  FilePlacement p = held();
   if (pick_point(kCentrePrompt, &arc[0], &arc[1]) < 1) return false;
-  if (edit_params2d(0, kArcValues, &p.angle, &p.radius) < 1 || p.radius < kEps) return false;
+  // An unusable radius is asked for again after a beep, still showing what was typed; only a
+  // usable placement is held for the next time.
+  for (;;) {
+    if (edit_params2d(0, kArcValues, &p.angle, &p.radius) < 1) return false;
+    if (p.radius >= kEps) break;
+    SOUND();
+  }
+  held() = p;
   arc[2] = p.radius;
   *x = arc[0] + p.radius * std::cos(p.angle * kDegree);
   *y = arc[1] + p.radius * std::sin(p.angle * kDegree);
@@ -177,10 +199,25 @@
   TextFileWriter writer(x, y, arc);
   Undo_beginStep();
   std::string line;
-  int result = 0;
-  while (!result && ReadWholeLine(f, &line)) result = writer.Line(line);
+  int result = 0, number = 0;
+  while (!result && ReadWholeLine(f, &line)) {
+    // What a read error left of a line is not written as if it were the whole line.
+    if (std::ferror(f)) break;
+    ++number;
+    result = writer.Line(line);
+  }
+  const bool unreadable = std::ferror(f) != 0;
   Undo_closeStep();
   std::fclose(f);
+  // Errors are said only now, with the step closed and the file released.
+  if (unreadable) {
+    error_message2d(110, path);
+    return 110;
+  }
+  if (result == 103) {
+    show_line_place(path, number);
+    error_message2d(103);
+  }
   // An exhausted radius ends the writing early but counts as success; 103 is passed on, with the
   // earlier lines kept.
   return result == 1 ? 0 : result;
